Every firewall call that reaches the satellite names its request twice: once to build what is sent and once to say which success status the answer is checked against. Only a comment asks for the two to agree, and the failure text is a third loose argument. A mix-up would compile, and because the three firewall requests share the same success status, it could even report success for the wrong action. Each call should state what it does once, with the request, the success status and the failure text tied together. Requests, results and error texts must stay as they are.

The weakness is in the parameter list of `send`. It takes a finished `Request`, then a `SatelliteRequest` called `known`, then the `failure` text. The first two describe the same thing, but nothing connects them. The comment above the status check says that callers pass the same known request that built `request`, so correctness rests on a convention that each caller has to repeat.

The callers show the cost. `EnableFirewall` writes `requests::FirewallEnable` twice in one call, `DisableFirewall` does the same with `requests::FirewallDisable`, and `UpdateFirewall` names `requests::FirewallUpdate` once when it builds the request and again when it sends it. These functions look almost alike, so a copied line with one name left unchanged is an easy slip, and the compiler accepts it.

The status check would not catch that slip either. All three firewall entries have `StatusCodeSuccess`, which is 204, as their `successStatus`. Suppose `EnableFirewall` built its request from `requests::FirewallDisable` but still passed `requests::FirewallEnable` as `known`. The satellite would switch the firewall off and answer 204, the comparison with 204 would pass, and the caller would be told that enabling succeeded. The present code does not make this mistake, but its structure allows it, and this is a bad place for a silent mix-up.

I therefore want one value per operation that holds both the known request and the failure text. `FirewallOperation` does this, with three constants: `SwitchOn`, `SwitchOff` and `ReplaceRules`. `send` takes the operation and builds the request itself from `operation.known`, then compares the answer with `operation.known.successStatus`. The request that is sent and the status it is judged by now come from the same object, so a caller has no way to separate them. The wrong constant could still be chosen, but then the failure text would be wrong along with the request, and the single name in the call makes the error easier to see.

A smaller step would be to drop the `Request` parameter and keep `known` and `failure` as separate arguments. That closes the worst gap but still lets the enable request travel with the disable text. Deriving the text from the action in the known request would avoid storing it, but it would make an operator-facing message depend on a protocol word. The texts are part of what callers are promised, so I prefer to keep them as plain literals next to the request they belong to.

The payload needs a way in, because `UpdateFirewall` currently calls `SetPayload` before `send`. I pass it as `const std::optional<FirewallUpdate>&`, and `send` calls `SetPayload` only when a value is present. Enable and disable pass `std::nullopt`, so their requests still have no payload at all, which differs from an empty one. A template over the payload type would be more general, but `FirewallUpdate` is the only payload here. An update with an empty rule list still holds a value in the optional, so it is still sent with its payload, as it is today.

Lifetimes are simple. The operations are constexpr, and the `SatelliteRequest` inside each is a copy whose views point to static storage. The `FirewallUpdate` built in `UpdateFirewall` lives in a temporary optional until `send` returns, and `SetPayload` encodes it to JSON text well before that. The rules are still moved out of the loaded result, not copied. The store error still returns before anything is sent. The file needs `<optional>` now, and I include `<string_view>` and `<utility>` directly too, since it relies on `std::string_view` and `std::move`.

Two inputs show that results hold. If the satellite answers an enable request with status 500 and text "ufw missing", the present lines compare 500 with 204 and return "firewall enable failed: ufw missing"; the new lines compare the same numbers and format the same text from `SwitchOn.failure`. If it answers an update with 204, both return an empty success. A failed exchange is still passed on without a prefix.

The public signatures do not move, so the interface handlers and the background push that call these functions need no change. Tests against a fake satellite should pin the request line for each call, the absence of a payload for enable and disable, the enabled flag and rules for update, and the exact failure text for a status other than 204. Those checks should hold before and after, which is the point of this rewrite. The comment asking callers to keep two arguments in step no longer applies, so it has to say where the status now comes from, and the opening description has to say that `send` builds the request.

@@ -1,15 +1,18 @@
 /*
- * Drives the firewall of a server through its satellite. Each public call builds one request and
- * passes it to send, which opens a client for the server's satellite and checks the answer's
- * status code against the success status of the request's kind. UpdateFirewall first loads the
- * server's rules from the store and sends them as the payload, with the firewall marked enabled.
- * EnableFirewallSync is that same update.
+ * Drives the firewall of a server through its satellite. Each public call names one operation and
+ * passes it to send, which builds that operation's request, opens a client for the server's
+ * satellite and checks the answer's status code against the success status of that request.
+ * UpdateFirewall first loads the server's rules from the store and sends them as the payload, with
+ * the firewall marked enabled. EnableFirewallSync is that same update.
  */
 #include "base/protocol/firewall.h"
 
 #include <fmt/format.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/database/firewall.h"
@@ -29,20 +32,34 @@
 SKYVANE_RECORD(FirewallUpdate, SKYVANE_FIELD(FirewallUpdate, enabled, "-", "enabled"),
                SKYVANE_FIELD(FirewallUpdate, rules, "-", "rules"));
 
-// Sends the request; fails on any answer but the request's success status, with the satellite's
-// status text after `failure`.
-Status send(const database::Server& server, const Limits& limits, const Request& request,
-            const SatelliteRequest& known, std::string_view failure, std::stop_token stop) {
+// One thing a satellite is asked to do with its firewall. The request and the text its failures
+// begin with are kept together, so no call can send one request and judge the answer by another.
+struct FirewallOperation {
+  SatelliteRequest known;
+  std::string_view failure;
+};
+constexpr FirewallOperation SwitchOn{requests::FirewallEnable, "firewall enable failed"};
+constexpr FirewallOperation SwitchOff{requests::FirewallDisable, "firewall disable failed"};
+// The one operation that carries a payload, a FirewallUpdate.
+constexpr FirewallOperation ReplaceRules{requests::FirewallUpdate, "firewall update failed"};
+
+// Builds the operation's request, with `update` as its payload when there is one, and sends it;
+// fails on any answer but the request's success status, with the satellite's status text after
+// the operation's `failure`.
+Status send(const database::Server& server, const Limits& limits,
+            const FirewallOperation& operation, const std::optional<FirewallUpdate>& update,
+            std::stop_token stop) {
+  Request request = NewRequest(operation.known);
+  if (update) request.SetPayload(*update);
   // A fresh client per call; the body stays raw because only the status code and its text are
   // used.
   auto client = NewClient<json::RawMessage>(SatelliteFor(server, limits));
   auto answer = client.SendRequest(request, stop);
   // A failure to exchange at all is passed on unchanged, without the `failure` prefix.
   if (!answer) return std::unexpected(answer.error());
-  // Callers pass the same known request that built `request`, so the request's own success status
-  // is the one compared.
-  if (answer->StatusCode != known.successStatus) {
-    return Fail(fmt::format("{}: {}", failure, answer->StatusText));
+  // `request` was built from this same operation, so its own success status is the one compared.
+  if (answer->StatusCode != operation.known.successStatus) {
+    return Fail(fmt::format("{}: {}", operation.failure, answer->StatusText));
   }
   return {};
 }
@@ -50,13 +67,11 @@
 }  // namespace
 
 Status EnableFirewall(const database::Server& server, const Limits& limits, std::stop_token stop) {
-  return send(server, limits, NewRequest(requests::FirewallEnable), requests::FirewallEnable,
-              "firewall enable failed", stop);
+  return send(server, limits, SwitchOn, std::nullopt, stop);
 }
 
 Status DisableFirewall(const database::Server& server, const Limits& limits, std::stop_token stop) {
-  return send(server, limits, NewRequest(requests::FirewallDisable), requests::FirewallDisable,
-              "firewall disable failed", stop);
+  return send(server, limits, SwitchOff, std::nullopt, stop);
 }
 
 Status UpdateFirewall(database::DbMap& db, const database::Server& server, const Limits& limits,
@@ -64,9 +79,8 @@
   // A store error stops here, before any request reaches the satellite.
   auto rules = database::GetFirewallRules(db, server.machineId);
   if (!rules) return std::unexpected(rules.error());
-  Request request = NewRequest(requests::FirewallUpdate);
-  request.SetPayload(FirewallUpdate{.enabled = true, .rules = std::move(*rules)});
-  return send(server, limits, request, requests::FirewallUpdate, "firewall update failed", stop);
+  return send(server, limits, ReplaceRules,
+              FirewallUpdate{.enabled = true, .rules = std::move(*rules)}, stop);
 }
 
 Status EnableFirewallSync(database::DbMap& db, const database::Server& server, const Limits& limits,
